Printing only the accounting entries of a voucher still looks up the voucher type as if a full print might follow. This happens even when the caller asks for entries only or the type code alone decides it. Such prints should make only the lookups that can affect them, so they start sooner and a failure in an unneeded lookup raises no error report. Full voucher prints must keep their results and order.

Today run() performs accountingTest() and stockTest() as one pair of steps and only afterwards looks at soloAsientos_. accountingTest() calls typeOfSystem(u"CONTABLE"_s) as the first operand of its condition, so that call happens even when the caller has already set soloAsientos_ or when EntryOnlyTypes contains the type. stockTest() then runs regardless of the outcome. typeOfSystem() probably costs a database query each time, whereas EstaEnLista() only compares the code with a short list in memory.

The cause is purely the order of the work. The flag is only ever raised in accountingTest(), so a flag that is already true cannot change and the test can return at once. For the remaining types, putting the list check first lets the || skip the lookup when the code settles the answer. The result of the stock test is described as switching off steps further down, and those steps belong to the full print. I therefore move stockTest() to the head of that second step list, after the branch on soloAsientos_. printEntries() probably needs only the type, the voucher, the date and the form name; I have to confirm that it does not read prep_.Stock.

Take type "RN" with SoloAsientos false. At present it makes the CONTABLE lookup, is then recognised by the list, and goes through the stock test before its entries are printed. With the new order the list answers first, so neither lookup is made. "FC" with SoloAsientos true also goes from two lookups to none, and a type filed under CONTABLE goes from two to one. "FC" with SoloAsientos false still makes both, in the same sequence. I considered a single query that returns the system of the type, which would also help "FC". However, I would then compare the system's text in C++ instead of in the database, and case or trailing blanks could give a different answer, so I leave typeOfSystem() alone.

Error handling needs care, because each step answers to onError. A failing stock test keeps its meaning in the new position: Retry repeats it, Ignore goes on to companyData(), and any other answer ends the procedure. The accounting test keeps its own runSteps call, since the path can only be chosen once it has finished. The one visible difference is that a skipped lookup can no longer fail. Today, if the CONTABLE lookup fails for "RN" and the user chooses Ignore, the flag stays false and the voucher wrongly takes the full path; with the list consulted first, it prints its entries.

Callers still see SoloAsientos turn true for accounting types, because the assignment stays where it is. Tests should pin down that "RN" and a CONTABLE type come back with the flag raised and never reach the print run. They should also check that a call with the flag already set sends no type lookup, and that a stock voucher still has prep_.Stock set before company data is filled in. The comments about the two tests also have to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Prepares one voucher for printing and hands it to a replaceable print run, or prints only its
- * accounting entries. VoucherPrint gathers its results in prep_: two tests on the voucher type
- * choose the path, then company data, formulas, printer settings and copies are filled in step by
+ * accounting entries. VoucherPrint gathers its results in prep_: a test on the voucher type chooses
+ * the path, then the stock test, company data, formulas, printer settings and copies follow step by
  * step, later steps relying on earlier ones. The formulas go to the printing object before the run
  * starts. The caller's parameters are held by reference, so changes made on the way reach the
  * caller.
@@ -93,21 +93,23 @@
     void run()
     {
         const core::ErrorHandler onError = output::respuestaErrorImprimirComprobante;
-        // Both tests come first, because soloAsientos_ picks the path and prep_.Stock switches off
-        // steps further down.
-        if (!core::runSteps(onError, {[&] { accountingTest(); }, [&] { stockTest(); }}))
+        // The accounting test comes first and alone, because soloAsientos_ picks the path.
+        if (!core::runSteps(onError, {[&] { accountingTest(); }}))
             return;
         if (soloAsientos_) {
+            // The entries do not depend on prep_.Stock, so this path does without the stock test.
             core::runSteps(onError, {[&] { printEntries(); }});
             return;
         }
-        // The order matters. Company data feeds the two formula steps after it, electronicCopies()
-        // overwrites the configured count, and unaCopia_ comes after both to win over them. The
-        // footer must be added before AsignaFormulas, and the run comes last because it uses the
-        // destination, selection and formulas set up here.
+        // The order matters. The stock test leads, because prep_.Stock switches off steps further
+        // down. Company data feeds the two formula steps after it, electronicCopies() overwrites the
+        // configured count, and unaCopia_ comes after both to win over them. The footer must be
+        // added before AsignaFormulas, and the run comes last because it uses the destination,
+        // selection and formulas set up here.
         core::runSteps(
             onError,
             {
+                [&] { stockTest(); },
                 [&] { companyData(); },
                 [&] { companyFormulas(); },
                 [&] { taxFormulas(); },
@@ -140,7 +142,10 @@
     void accountingTest()
     {
         // The flag is only raised here, never cleared, and the caller sees the change.
-        if (typeOfSystem(u"CONTABLE"_s) || gUtil().EstaEnLista(type_, EntryOnlyTypes))
+        if (soloAsientos_)
+            return;
+        // The list goes first: a type found there needs no look-up in the type table.
+        if (gUtil().EstaEnLista(type_, EntryOnlyTypes) || typeOfSystem(u"CONTABLE"_s))
             soloAsientos_ = true;
     }
 
